The thermal back-off rules are spelled out more than once: a launch fills in the backed-off state by hand, and a check restates in several conditions what counts as hot. State the rule once, so a later change to it cannot leave launches and checks disagreeing. Behaviour must stay the same.

backoff_step already decides what hot means: MODERATE or worse, or an active cooling device. It then repeats parts of that decision. The recorded level tests cooling again, although a check that gets past the !hot return with a level below MODERATE can only be hot through cooling. The cool condition spells out the opposite of hot as "at most LIGHT and no cooling". backoff_for_launch goes further: it repeats the MODERATE threshold, the SEVERE threshold and the assignments to backed_off, level and since_ms. If one copy changes, the other can silently drift.

The launch case is simply a check with cooling at 0 on a state that is not backed off, so I let backoff_for_launch call backoff_step. A small helper that only fills in the fields would also remove the repeated assignments, but both functions would still compare against MODERATE, and the SEVERE latch would need a home in each path. The returned action can be ignored, because a state that is not backed off can only give BACKOFF_TAKE_BACK or BACKOFF_NOTHING, and the launch's caller receives the state itself. I also define cool next to hot, in terms of it.

THERMAL_UNKNOWN is the value to be careful with. It is -1, so it is not hot without cooling, but it must not count as cool either; the comparison with THERMAL_NONE therefore stays. LIGHT is 1 and MODERATE is 2, so there is no level between them that !hot could admit by mistake. A launch with THERMAL_UNKNOWN takes the !hot return and leaves next untouched, just as the skipped block does today.

A launch at SEVERE with now_ms 100000 gives backed_off 1, level 3, since_ms 100000 and for_the_session 1, both under the present lines and under the new ones. A first check at LIGHT with cooling 1 records MODERATE both ways. Tests should pin down those two cases, a launch at THERMAL_UNKNOWN that is not backed off, and an unknown reading that resets a cool spell.

@@ -78,20 +78,21 @@
 
 backoff_action backoff_step(backoff_state* s, long long now_ms, int level, int cooling) {
     const int hot = level >= THERMAL_MODERATE || cooling;
+    // An unknown level is not cool, even when nothing says that it is hot.
+    const int cool = level >= THERMAL_NONE && !hot;
     // Once SEVERE is seen, for_the_session stays set, so the return below stops every later
     // re-arm.
     if (level >= THERMAL_SEVERE) s->for_the_session = 1;
     if (!s->backed_off) {
         if (!hot) return BACKOFF_NOTHING;
         s->backed_off = 1;
-        // Hot only through the cooling devices is recorded as MODERATE.
-        s->level = cooling && level < THERMAL_MODERATE ? THERMAL_MODERATE : level;
+        // Hot below MODERATE is hot only through the cooling devices, and is recorded as MODERATE.
+        s->level = level < THERMAL_MODERATE ? THERMAL_MODERATE : level;
         s->since_ms = now_ms;
         s->cool_since_ms = 0;
         return BACKOFF_TAKE_BACK;
     }
     if (s->for_the_session) return BACKOFF_NOTHING;
-    const int cool = level >= THERMAL_NONE && level <= THERMAL_LIGHT && !cooling;
     if (!cool) {
         s->cool_since_ms = 0;
         return BACKOFF_NOTHING;
@@ -117,11 +118,8 @@
         next.last_rearm_ms = before.last_rearm_ms;
         next.rearms = before.rearms;
     }
-    if (hot >= THERMAL_MODERATE) {
-        next.backed_off = 1;
-        next.level = hot;
-        next.since_ms = now_ms;
-        next.for_the_session = hot >= THERMAL_SEVERE;
-    }
+    // The launch counts as the session's first check, so it backs off by the same rule. `next` is
+    // not backed off yet and so cannot re-arm here; the state alone tells the caller the outcome.
+    backoff_step(&next, now_ms, hot, 0);
     return next;
 }
